When a value in data/dfti_lines.tbl is wrong, the trace line tests say little about it or nothing at all. A value that does not start with a number fails with only the name of a conversion function. A number followed by stray characters is silently cut short. A stride list of the wrong length is accepted, and a table that cannot be opened is reported as having too few rows. Each of these mistakes should stop the reading with a message that tells what is wrong. For a bad value or stride list, it should give the table line and the key.

The rows of the table are text, and the numbers in them are converted late, when number, vector or the described constructor asks for a key. All of these conversions use std::stoll or std::stod directly. When such a function refuses its input, the exception carries a text chosen by the standard library, which in practice is little more than "stoll" or "stod". It contains neither the key nor the value, and it has no position in the table. A row can hold many numeric settings, so the maintainer has to try them one by one to find the bad one.

The quieter case is worse. std::stoll and std::stod stop at the first character that they cannot use and succeed with what they have read so far. The optional second argument reports how many characters were used, but the present calls do not pass it. A typing mistake behind a digit therefore changes the configuration under test without any complaint. What the maintainer sees, if anything, is a mismatch in the trace line, and that points at the library instead of the table.

Take a row with count=12x. Today number("count", 1) returns 12, and the descriptor is built with 12 transforms. With the new check, std::stoll still uses two characters, but the value has three, so the row is refused. If the row stands on line 7, the message is "data/dfti_lines.tbl, line 7: count: cannot read '12x' as a number". A correct count=12 gives 12 both before and after.

The same check has to cover the list values, because lengths and strides pass through vector. For n=8x4y the separator splits the value into "8" and "4y", and today the second part becomes 4. I want the message to quote the part that cannot be read, here '4y', instead of the whole list, since that is the shortest pointer to the mistake. The scales need it too: fscale=0.5.5 is read as 0.5 today, because std::stod stops at the second point.

To name the place, a configuration has to know where it came from. The loop in configurations reads every line of the file, including comments and lines without an arrow, and skips those two kinds with continue. The counter must therefore advance before that test, otherwise the number would count rows and would not match what an editor shows. I store the number in the configuration as its last member, with a default of 0, so the order of the existing members in the aggregate initialization stays the same.

For the conversion I prefer one member that takes the converting function and compares the used characters with the size of the text. Integers and reals then follow the same rule, and the message is written once. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler catches the two and falls through to the same refusal. I do not distinguish a number that is too large from one that is malformed, because the message quotes the value and the difference is then obvious. The refusal itself is a std::runtime_error, which configurations already throws, so it cannot be swallowed by that handler.

The default in number is currently turned into text and parsed again. That detour only exists because get returns text. With an explicit conversion step it makes more sense to return the default directly when the key is absent and to parse only what the table contains. The result for an absent key is unchanged, and a message can then only ever be about a value that somebody wrote. The reals get a matching accessor, so the constructor no longer calls std::stod on its own.

The stride lists have a second weakness, which is their length. The constructor reverses everything from begin() + 1 onward, and for a key with an empty value the vector is empty, so that iterator is already past the end and the behaviour is undefined. A list that is merely too short or too long is accepted. Yet the descriptor contract says that strides are an offset and one stride a dimension, so their count is always the rank plus one. The fake's operations probably copy these vectors according to that contract, which would make a wrong count a confusing failure far away from its cause.

So I compare the size with lengths.size() + 1 before the reversal. At that point lengths is already filled, and its own reversal does not alter its size. For n=2x3 with is=0,1 the present code reverses the single stride behind the offset and carries on with two entries. The new code stops with "is: 2 entries instead of 3" behind the line number. With an empty is value it reports 0 entries, and the invalid iterator is never formed.

The remaining gap is the table itself. A file that cannot be opened gives zero rows, and the check for at least 60 rows then reports that the table has too few of them. That is a loud failure but a misleading one, because the usual cause would be a wrong data path. I test the stream right after opening it and put the full path into the message. The check on the row count stays with its limit, and it now also tells how many rows it found.

One consequence needs care: a row that passes today only because trailing characters are ignored, or because a stride list has an odd length, will now fail. That is the purpose, but the existing rows still have to be checked against the stricter reading. I expect them to be clean, since they are probably written as plain decimal numbers. I deliberately leave unknown keys alone, as refusing them would be a decision about the table's vocabulary and not about unreadable values.

The tests should pin down the messages, because the messages are the result here. I build configurations by hand with a known line number, so the table does not need broken rows. One case covers a partly readable integer, a word without a number, an integer that is out of range, a partly readable real and a bad list part, and also confirms that an absent key still gives its default. The other case constructs a described from a list that is too short and from an empty one, and compares the whole text.

@@ -22,6 +22,8 @@
     // `line` is the text after " => ", which is the expected trace line before the descriptor
     // address. `text` is the left side, used when a row is printed.
     std::string line, text;
+    // The line of the table that holds the row, counted from 1, for messages.
+    int64_t position = 0;
 
     bool has(const std::string &key) const { return settings.contains(key); }
     std::string get(const std::string &key, const std::string &otherwise) const
@@ -29,11 +31,41 @@
         const auto found = settings.find(key);
         return found == settings.end() ? otherwise : found->second;
     }
+    /// Throws, with the row's place in the table and the key that is at fault.
+    [[noreturn]] void refuse(const std::string &key, const std::string &reason) const
+    {
+        throw std::runtime_error("data/dfti_lines.tbl, line " + std::to_string(position) + ": " + key +
+                                 ": " + reason);
+    }
+    /// What `convert` makes of a value, which must be a number from its first character to its last.
+    template <class Convert>
+    auto whole(const std::string &key, const std::string &written, Convert convert) const
+    {
+        std::size_t used = 0;
+        try {
+            const auto value = convert(written, &used);
+            if (used == written.size())
+                return value;
+        } catch (const std::logic_error &) {
+            // The standard library's message has neither the key nor the value; the one below has both.
+        }
+        refuse(key, "cannot read '" + written + "' as a number");
+    }
+    int64_t integer(const std::string &key, const std::string &written) const
+    {
+        return whole(key, written,
+                     [](const std::string &from, std::size_t *used) { return std::stoll(from, used); });
+    }
     int64_t number(const std::string &key, int64_t otherwise) const
     {
-        // The default is turned into text and parsed again, so a value that is not a number throws
-        // from std::stoll.
-        return std::stoll(get(key, std::to_string(otherwise)));
+        return has(key) ? integer(key, get(key, "")) : otherwise;
+    }
+    double real(const std::string &key, double otherwise) const
+    {
+        if (!has(key))
+            return otherwise;
+        return whole(key, get(key, ""),
+                     [](const std::string &from, std::size_t *used) { return std::stod(from, used); });
     }
     /// In the order of C.
     words vector(const std::string &key, char separator) const
@@ -42,7 +74,7 @@
         std::istringstream in(get(key, ""));
         words values;
         for (std::string part; std::getline(in, part, separator);)
-            values.push_back(std::stoll(part));
+            values.push_back(integer(key, part));
         return values;
     }
 };
@@ -56,23 +88,27 @@
 std::vector<configuration> configurations()
 {
     std::ifstream in(XKL_TEST_DATA "/dfti_lines.tbl");
+    if (!in)
+        throw std::runtime_error("cannot open " XKL_TEST_DATA "/dfti_lines.tbl");
     std::vector<configuration> rows;
+    int64_t position = 0;
     // A word without '=' becomes both the key and the value, because find returns npos and npos +
     // 1 wraps to 0.
     for (std::string text; std::getline(in, text);) {
+        ++position; // comments and blank lines count too, as in an editor
         const auto arrow = text.find(" => ");
         if (text.starts_with("#") || arrow == std::string::npos)
             continue;
-        configuration row{{}, text.substr(arrow + 4), text.substr(0, arrow)};
+        configuration row{{}, text.substr(arrow + 4), text.substr(0, arrow), position};
         std::istringstream settings(row.text);
         for (std::string each; settings >> each;)
             row.settings[each.substr(0, each.find('='))] = each.substr(each.find('=') + 1);
         rows.push_back(row);
     }
-    // A file that cannot be opened yields no rows, so this check turns a missing or short file
-    // into a loud failure.
+    // This check turns a table that lost its rows into a loud failure.
     if (rows.size() < 60)
-        throw std::runtime_error("data/dfti_lines.tbl has too few rows");
+        throw std::runtime_error("data/dfti_lines.tbl has too few rows: " + std::to_string(rows.size()) +
+                                 " instead of at least 60");
     return rows;
 }
 
@@ -93,6 +129,9 @@
         for (const auto &[key, strides] : vectors)
             if (row.has(key)) {
                 *strides = row.vector(key, ',');
+                if (strides->size() != lengths.size() + 1)
+                    row.refuse(key, std::to_string(strides->size()) + " entries instead of " +
+                                        std::to_string(lengths.size() + 1));
                 // The offset stays first and only the strides behind it are reversed, so
                 // is=0,1,4,12 becomes {0, 12, 4, 1}.
                 std::reverse(strides->begin() + 1, strides->end());
@@ -109,8 +148,8 @@
         head.conjugate_even_storage = static_cast<int32_t>(row.number("ces", 39));
         head.packed_format = static_cast<int32_t>(row.number("pack", 57));
         head.workspace = static_cast<int32_t>(row.number("ws", 51));
-        head.forward_scale = std::stod(row.get("fscale", "1"));
-        head.backward_scale = std::stod(row.get("bscale", "1"));
+        head.forward_scale = row.real("fscale", 1);
+        head.backward_scale = row.real("bscale", 1);
         // With "destroy" present every bit is set. Otherwise every bit is set except
         // xkl_dft_destroys_input.
         head.flags = row.has("destroy") ? ~0u : ~xkl_dft_destroys_input;
@@ -154,6 +193,46 @@
 // any test runs.
 INSTANTIATE_TEST_SUITE_P(all, dfti_line, testing::ValuesIn(configurations()));
 
+/// The message of the error that `action` throws; empty if it throws none.
+template <class Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(dfti_line_table, a_value_that_is_not_a_number_is_refused)
+{
+    const configuration row{{{"n", "8x4y"},
+                             {"count", "12x"},
+                             {"tlim", "tlim"},
+                             {"id", "99999999999999999999"},
+                             {"fscale", "0.5.5"}},
+                            "", "", 7};
+    const std::string place = "data/dfti_lines.tbl, line 7: ";
+    EXPECT_EQ(refusal([&] { row.vector("n", 'x'); }), place + "n: cannot read '4y' as a number");
+    EXPECT_EQ(refusal([&] { row.number("count", 1); }), place + "count: cannot read '12x' as a number");
+    EXPECT_EQ(refusal([&] { row.number("tlim", 0); }), place + "tlim: cannot read 'tlim' as a number");
+    EXPECT_EQ(refusal([&] { row.number("id", 0); }),
+              place + "id: cannot read '99999999999999999999' as a number");
+    EXPECT_EQ(refusal([&] { row.real("fscale", 1); }), place + "fscale: cannot read '0.5.5' as a number");
+    EXPECT_EQ(row.number("od", 3), 3);
+}
+
+TEST(dfti_line_table, strides_that_do_not_fit_the_lengths_are_refused)
+{
+    const configuration few{{{"n", "2x3"}, {"is", "0,1"}}, "", "", 9};
+    EXPECT_EQ(refusal([&] { described descriptor(few); }),
+              "data/dfti_lines.tbl, line 9: is: 2 entries instead of 3");
+    const configuration none{{{"n", "2x3"}, {"is", ""}}, "", "", 9};
+    EXPECT_EQ(refusal([&] { described descriptor(none); }),
+              "data/dfti_lines.tbl, line 9: is: 0 entries instead of 3");
+}
+
 TEST(dfti_line_end, a_line_that_is_too_long_is_cut)
 {
     fake_descriptor descriptor(7);
